A dry run prints each line that would change before and after, but the two long lines differ in only a couple of characters, which are hard to spot. When standard output is a terminal, make the differing characters stand out; redirected output must stay plain.

ShowChanges writes two rows per LineChange, one headed "before: " and one headed "after:  ", and passes each whole line through ShowData. A name line is at least 75 bytes long and a correction touches only its two initials, so the rows are nearly identical. The reader has to compare them column by column to see what would happen, although checking the changes is the reason for doing a dry run.

I want the differing characters in reverse video on both rows. A third row with carets would not need escape sequences, but it loses its alignment as soon as a long line wraps, or when ShowData makes a control character visible in more than one column. Reverse video also shows up on a space, which bold would not. I compare the two lines byte by byte instead of reading firstNameColumn from the change, so the marks cannot disagree with what ChangedLine really produces. The comparison is safe because ChangedLine only exchanges bytes and keeps the length. Showing a line in pieces is also safe, because the data is Windows-1252, where one byte is one character. Every piece still goes through ShowData, so the only escape sequences in the row are our own.

Take a line whose name field, from column 10, holds "Jmith, Sohn". Today the rows contain "Jmith, Sohn" and "Smith, John" with nothing to guide the eye. On a terminal, the bytes at indexes 9 and 16 will each be wrapped in "\x1b[7m" and "\x1b[0m" on both rows: J and S on the first, S and J on the second. If standard output goes to a file or a pipe, both rows remain exactly the plain ShowData text, so scripts that read them see no difference.

A test should pin both cases: with OutIsTerminal() true, the sequences surround exactly the changed initials and the rest of the text is intact; with it false, there is no escape character at all. A case where both equal initials move by one byte is worth adding, since both positions differ there too. On Windows it still has to be checked that the console interprets these sequences on standard output when standard error is redirected.

@@ -111,6 +111,20 @@
     if (tally.left > 0)
         text += "; " + std::to_string(tally.left) + (dryRun ? " would be " : " ") + kLeftHint;
     return text;
+}
+
+// `line` as ShowData shows it, with the bytes that differ from `other`, a
+// line of the same length, in reverse video. Only for a terminal.
+std::string ShowMarked(std::string_view line, std::string_view other) {
+    std::string text;
+    std::size_t shown = 0;  // how many bytes of `line` are in `text`
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == other[at]) continue;
+        text += ShowData(line.substr(shown, at - shown)) + "\x1b[7m" +
+                ShowData(line.substr(at, 1)) + "\x1b[0m";
+        shown = at + 1;
+    }
+    return text + ShowData(line.substr(shown));
 }
 
 class FixRun {
@@ -316,11 +330,15 @@
                      const std::vector<correction::LineChange>& changes) {
         if (request_.quiet) return;
         progress_.BeforeOut();
+        const bool mark = console_.OutIsTerminal();
         for (const correction::LineChange& change : changes) {
             const std::string at = shown + ':' + std::to_string(change.line + 1) + ": ";
-            console_.Out() << at << "before: " << ShowData(lines[change.line]) << '\n'
+            const std::string_view before = lines[change.line];
+            const std::string after = correction::ChangedLine(before, change);
+            console_.Out() << at << "before: "
+                           << (mark ? ShowMarked(before, after) : ShowData(before)) << '\n'
                            << at << "after:  "
-                           << ShowData(correction::ChangedLine(lines[change.line], change)) << '\n';
+                           << (mark ? ShowMarked(after, before) : ShowData(after)) << '\n';
         }
     }
 
